The panel tests on the private X server cannot tell a failed helper program from a real observation. When xdotool is missing, hangs or cannot reach the server, the check that style none maps no window still passes, because the empty output looks like "no window found". When the probe or the panel ends early, the test keeps polling until its ten seconds are over and then fails without a reason.

Such failures should fail the test where they happen and say which program failed and how. A missing Xvfb should be reported as itself, and the helpers' error output should reach the test log.

The weak point is what `xdotool()` returns. It starts the tool, ignores the result of `waitForFinished(10000)` and hands back the trimmed standard output. Its own comment admits that an empty string means a failed tool, a timeout or a search without a match. For most callers this is harmless, because they expect some text and an empty string fails their check.

`StyleNoneMapsNoWindow` is the exception. Its last check is that the search for "Mivato recording panel" is empty, and that is exactly what a failed tool delivers. Suppose xdotool is not installed. The process never starts, `waitForFinished` returns false, `readAllStandardOutput` gives nothing, and `EXPECT_TRUE` on `isEmpty()` passes. The test then states that no window is mapped although nobody has looked.

I want the failure recorded inside `xdotool()` rather than at each call. The alternative is to return a status together with the text and let every check look at it, but then a new call can forget the status and the same hole opens again. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the method can keep its `QString` result. With xdotool missing, the call now adds a failure that carries the arguments and the error text of the process, and the `none` test fails instead of passing.

I treat three outcomes as a failed run: the tool does not start, it is still running after 10000 ms, or it crashes. A nonzero exit code must not be in that group. As far as I know, a search that matches nothing also ends with a nonzero code, so failing on it would break the very case that the `none` test expects. After a timeout I also kill the process and wait for it, so that it does not outlive the call that started it.

That leaves a run that ends in an orderly way but never reaches the X server. Its standard output is probably empty too, and the exit code probably does not separate it from a search without a match. So an empty search needs a second observation. `getwindowfocus` is suited to this, because the first test already relies on it giving a non-empty answer once the desktop is ready. If the search is empty and the focus query is empty as well, the tool sees nothing at all, and the search result is worth nothing.

I put the search and this control into one method, `visiblePanelWindows()`, and use it in both tests. The `classic` test expects a non-empty result and the `none` test an empty one, as they do today. Sharing the method has another benefit: the window name that the `none` test fails to find is by construction the same one that the `classic` test does find, so a typo in one of two copies cannot make the negative check pass.

The values then work out as follows. For `none` with a working tool, the search gives an empty string, `getwindowfocus` gives a window id, no failure is added, and the check passes as before. For `none` with a tool that cannot reach the server, both strings are empty, the method adds a failure, and the test fails even though `isEmpty()` is still true. For `classic` with a working tool, the search gives an id and the focus query inside the method is not run.

The waiting loop has a related problem. `waitForLine` looks only at the clock and at the lines, not at whether the process still exists. Once the process has ended, `waitForReadyRead(5)` returns at once, so the loop spins without a pause until 10000 ms are over. For a panel that fails to start, `showPanel` then returns an empty list, and the caller's check reports a size of 0 instead of 6 with nothing about the cause.

The loop should therefore stop when the process is no longer running, but the position of that test matters. A program may write its line and end straight away, and such a line has to count. I test the state after `readLines` and after the search over all gathered lines. `QProcess` makes the remaining output available before it announces the end, so a last complete line is found first and the method still returns true. Only when the search fails and the state is `NotRunning` does it report and return false.

The report needs some care with `QProcess::error()`. The short 5 ms waits time out regularly, and each of them leaves a timeout as the last error. Printing `errorString()` for every ended process would therefore often blame a timeout that has nothing to do with the end. I use the error text only for `FailedToStart`, and otherwise I report a crash or the exit code. The same small function serves `xdotool()`, where a process that is still running means that the 10000 ms have passed.

The constructor needs a guard as well. Today it starts the probe even if the server did not come up. With the new reporting, the probe would then be named as the culprit for a missing Xvfb. If `xvfb_.started()` is false, I record that and return before starting the probe. `ready_` keeps its initial value, which is false, so the `ASSERT_TRUE` on `ready()` still stops the test.

An exit code alone seldom explains much, and the helpers probably print the real reason on standard error, which nobody reads at present. `ForwardedErrorChannel` passes that output on to the test's own standard error and leaves standard output to the line reader and to the result of `xdotool()`. The price is that harmless warnings from the three programs now appear in the log of a passing run too. I accept that, because none of the checks reads this output.

No separate test of the helper class seems necessary, since the two existing tests use its success paths. What they have to pin down is that `classic` finds a window and that `none` finds none while the tool demonstrably sees the server. The failure paths can be tried by hand with a `PATH` that lacks xdotool. One question still has to be checked: whether the panel program keeps running under `none` after its `shown` line. Until that is settled, I do not assert it.

@@ -16,11 +16,19 @@
 // starts the panel and waits for its shown line, whose fields give the points to click. Later
 // lines gather in panelLines_, which the waiting and counting methods share. Check ready() before
 // anything else.
+// A helper program that fails adds a test failure where it happens, so that its silence is never
+// taken for an observation. What the helpers write to standard error goes to the test's own.
 class XvfbDesktop {
 public:
     XvfbDesktop()
     {
+        // Without a server the probe could only fail in turn and would take the blame.
+        if (!xvfb_.started()) {
+            ADD_FAILURE() << "Xvfb did not come up";
+            return;
+        }
         probe_.setProcessEnvironment(environment());
+        probe_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe_.start(QStringLiteral(MIVATO_BINARY_DIR "/tests/mivato_key_probe"), {});
         ready_ = waitForLine(probe_, probeLines_, "ready");
     }
@@ -38,14 +46,23 @@
 
     QProcessEnvironment environment() const { return xvfb_.environment(); }
 
-    // Returns an empty string when the tool fails or times out as well as when a search finds
-    // nothing.
+    // Adds a test failure and returns an empty string when the tool does not start, does not end
+    // in time or crashes. The exit code is not judged: a search that finds nothing is a valid
+    // answer, and it gives an empty string too.
     QString xdotool(const QStringList& arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("xdotool"), arguments);
-        process.waitForFinished(10000);
+        const bool ended = process.waitForFinished(10000);
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
+                          << howItEnded(process).toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -53,14 +70,26 @@
     QStringList showPanel(const QString& style)
     {
         panel_.setProcessEnvironment(environment());
+        panel_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         panel_.start(QStringLiteral(MIVATO_BINARY_DIR "/tests/mivato_panel_probe"), { style });
-        // An empty list after the timeout fails the caller's check of six fields.
+        // An empty list, after the timeout or when the panel ended first, fails the caller's check
+        // of six fields.
         if (!waitForLine(panel_, panelLines_, "shown"))
             return {};
         for (const QString& line : panelLines_)
             if (line.startsWith("shown"))
                 return line.split(' ');
         return {};
+    }
+    // The ids of the visible panel windows; empty when there is none. An empty search alone does
+    // not show that xdotool reached the server, so the focused window, which is there once the
+    // desktop is ready, serves as the control.
+    QString visiblePanelWindows() const
+    {
+        const QString windows = xdotool({ "search", "--onlyvisible", "--name", "Mivato recording panel" });
+        if (windows.isEmpty() && xdotool({ "getwindowfocus" }).isEmpty())
+            ADD_FAILURE() << "xdotool found no panel window, but it does not see the focused window either";
+        return windows;
     }
     bool waitForPanelLine(const QString& text) { return waitForLine(panel_, panelLines_, text); }
     int panelLineCount(const QString& text)
@@ -72,6 +101,19 @@
     }
 
 private:
+    // Says for a failure message what became of a helper program.
+    static QString howItEnded(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("did not end in time");
+        // Only here is the error text of use: the short waits in readLines leave a timeout behind
+        // as the last error.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
     static void readLines(QProcess& process, QStringList& lines)
     {
         process.waitForReadyRead(5);
@@ -90,6 +132,13 @@
             for (const QString& line : lines)
                 if (line.startsWith(prefix))
                     return true;
+            // All that the program wrote before its end has been searched above, so no further
+            // line can come.
+            if (process.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << process.program().toStdString() << " " << howItEnded(process).toStdString()
+                              << " while the test waited for its line \"" << prefix.toStdString() << "\"";
+                return false;
+            }
             QCoreApplication::processEvents();
         }
         return false;
@@ -118,7 +167,7 @@
     EXPECT_EQ(desktop.xdotool({ "getwindowfocus" }), focusBefore);
     // Unchanged focus would prove nothing if the panel had not appeared, so its window must be
     // found.
-    EXPECT_FALSE(desktop.xdotool({ "search", "--onlyvisible", "--name", "Mivato recording panel" }).isEmpty());
+    EXPECT_FALSE(desktop.visiblePanelWindows().isEmpty());
 
     // With --sync the click waits until the pointer has moved.
     desktop.xdotool({ "mousemove", "--sync", shown[2], shown[3], "click", "1" });
@@ -140,5 +189,7 @@
     ASSERT_EQ(shown.size(), 6);
     // The line still comes with all six fields, but its visible field is 0.
     EXPECT_EQ(shown[1], "0");
-    EXPECT_TRUE(desktop.xdotool({ "search", "--onlyvisible", "--name", "Mivato recording panel" }).isEmpty());
+    // The same search finds the window of the classic style, and it fails the test by itself when
+    // xdotool could not look.
+    EXPECT_TRUE(desktop.visiblePanelWindows().isEmpty());
 }
